The space group table tests check each generator and each record field largely on their own. An operator that no crystal allows, such as a shear, passes, and code 1 is checked as the identity by a single matrix entry. These tests also do not compare a record's generators with the point group its Schoenflies symbol names, or with the centring its lattice letter promises. Please make them confirm that the generators are of finite order, that code 1 is the full identity, and that every setting's generators fit its point group, lattice and axes. All existing checks must stay in force.

The operator checks in this file work on one generator at a time. For each code they look at the entries of the rotation, the translation components and the determinant, and then at a few fixed values. That establishes that each matrix is well formed, but it says little about whether the matrix is a symmetry operation.

The clearest gap is the determinant check. The determinant is accepted if it is 1 or -1, and the number of entries in a row may be one or two because of hexagonal rotations. Take the shear x+y, y, z, whose rows are 1 1 0, 0 1 0 and 0 0 1. Its rows hold two, one and one entries, its determinant is 1, and every value is 0 or 1, so it passes. No crystal has such an operation, because its powers never return to the identity.

The second gap is the identity. After the loop, code 1 is checked only through `SymmetryGenerators[1].rotation[0]`. A twofold rotation about x has 1 in that position as well, so it would satisfy the line. Since lists of generators start with code 1, I want all nine rotation values and the three translation values pinned.

The third gap concerns records rather than operators. The Schoenflies test walks the 32 point groups and compares symbols as text, so it ties group numbers to names and nothing more. The opening comment says that operator content is checked against an outside reference in `SpaceGroupReferenceTest`, so a wrong operator is probably caught there. It is still useful for this file to show that a record agrees with its own symbol, because that needs no second source and the failure names the record directly.

For the finite order I multiply the rotation by itself up to the sixth power. Crystallographic rotations and rotoinversions have order 1, 2, 3, 4 or 6, so six powers are enough. For the shear the second power has 2 in the upper row, the third has 3, and so on, so `OrderOf` returns 0 and the new expectation fails. A threefold rotation with rows 0 -1 0, 1 -1 0 and 0 0 1 reaches the identity at the third power and passes as before.

For the point group I generate all products of a setting's rotations and sort them by kind. The kind follows from the determinant and the trace, and neither depends on the choice of axes. This matters because the header describes the `axes` field as a change of axes applied to the generators, and because some groups are offered on both hexagonal and rhombohedral axes. One expected row per point group therefore serves every setting.

Comparing only the number of operations would be simpler, but it would be weaker. C4, S4, D2, C2V and C2H all have four operations. With the counts by kind, C4 has two fourfold rotations, S4 has two fourfold rotoinversions, and D2 has three twofold rotations. The ten counts tell all 32 point groups apart, so the test identifies the point group and not merely its size.

As an example, group 14 is C2H-5, and its row expects one identity, one twofold rotation, one inversion and one mirror. If a setting of that group lost its inversion generator, the products would leave only two operations. The text comparison of the Schoenflies symbol would still pass, while the new comparison would show the two counts that dropped from 1 to 0.

The list of point groups then has two users, so it moves out of the Schoenflies test into a shared table, `kPointGroups`, which gains the counts by kind. The names, their order and the numbers of space groups stay as they are. The walk over the serial numbers stays too, and so does the final comparison with `kSpaceGroupCount + 1`.

The generation of products must also behave well on a broken table. A set of matrices whose entries are all 0, 1 or -1 is finite, so a runaway product must sooner or later contain a larger entry. `PointGroupOf` gives up at that point and returns an empty set, which matches no row. `RotationOf` returns the all-zero matrix for a code outside the table, so a bad code leads to a failed expectation rather than a read past the array.

For the centring I collect the generators whose rotation is the identity and add up their translations modulo one cell. Working in twelfths makes quarters and thirds whole numbers, so no tolerance is needed. P must give one lattice point per cell, A, B, C and I two, and F four. I compare the number of points rather than their positions, because the axes of a setting can still move a centring from one face to another.

Groups with a rhombohedral setting need a rule of their own, since the same lattice appears in two cells. The hexagonal cell has three lattice points and the rhombohedral one has one, which agrees with the comment in the selected-groups test that the hexagonal cell of group 146 has three times the volume. In that test I also require three rotations from each of the two records, while the two sets of matrices must differ.

The axes themselves allow one more check on each record. Only hexagonal axes mix two coordinates in one row, so a setting outside groups 143 to 194, or one with the `Rhombohedral` qualifier, may use only matrices with exactly six zeros. The present per-generator check cannot say this, because it does not know which setting uses a code.

Moving the determinant into an integer helper does not weaken anything: the loop above it still compares the stored doubles with 0, 1 and -1 before the conversion matters. The new expectations rest on crystallography and on the meaning of the fields in the header, so they should hold for the tables as they are. The file needs only `<array>` and `<map>` in addition, and nothing outside the tests changes.

@@ -1,12 +1,15 @@
 // The constant tables: their shape, the rules that tie records to each other, and the records
 // that other code depends on. Operator content is checked against an outside reference in
-// SpaceGroupReferenceTest.
+// SpaceGroupReferenceTest; here the operators of a record only have to agree with its own symbols,
+// that is with the point group, the lattice letter and the kind of axes.
 #include "datamodel/structure/crystal/SpaceGroupTables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,6 +40,154 @@
         if (qualifier == SpaceGroupSettings[i].qualifier) return true;
     return false;
 }
+
+// The rotation part of an operator, row by row as in the generator table. Integers make products
+// exact and let rotations be kept in a set.
+using Rotation = std::array<int, 9>;
+
+constexpr Rotation kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// A code outside the table gives the all-zero matrix of the stub, so that a bad code fails the
+// checks instead of reading past the table.
+Rotation RotationOf(int code)
+{
+    Rotation m{};
+    if (code < 0 || code >= kSymmetryGeneratorCount) return m;
+    for (int k = 0; k < 9; ++k) m[k] = static_cast<int>(SymmetryGenerators[code].rotation[k]);
+    return m;
+}
+
+Rotation Product(const Rotation& a, const Rotation& b)
+{
+    Rotation m{};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 3; ++k) m[r * 3 + c] += a[r * 3 + k] * b[k * 3 + c];
+    return m;
+}
+
+// Expansion along the first row.
+int Determinant(const Rotation& m)
+{
+    return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+           m[2] * (m[3] * m[7] - m[4] * m[6]);
+}
+
+// The smallest power that gives the identity, or 0 if there is none up to 6, the highest order
+// that a lattice allows.
+int OrderOf(const Rotation& m)
+{
+    Rotation power = m;
+    for (int order = 1; order <= 6; ++order) {
+        if (power == kIdentity) return order;
+        power = Product(power, m);
+    }
+    return 0;
+}
+
+// All products of the rotations in a setting's generator list. On the axes used here a rotation
+// has no entry beyond 1 in size, so a larger one shows that the list generates no point group, and
+// the result is then empty. The same test bounds the search, since there are only finitely many
+// matrices of such small entries.
+std::set<Rotation> PointGroupOf(const SpaceGroupSetting& s)
+{
+    std::set<Rotation> found{kIdentity};
+    std::vector<Rotation> pending{kIdentity};
+    while (!pending.empty()) {
+        const Rotation m = pending.back();
+        pending.pop_back();
+        for (int k = 0; k < s.generatorCount; ++k) {
+            const Rotation next = Product(RotationOf(s.generators[k]), m);
+            if (std::any_of(next.begin(), next.end(), [](int v) { return v < -1 || v > 1; })) return {};
+            if (found.insert(next).second) pending.push_back(next);
+        }
+    }
+    return found;
+}
+
+// Numbers of operations of the kinds 1, 2, 3, 4, 6, -1, m, -3, -4 and -6, in this order.
+using KindCounts = std::array<int, 10>;
+
+// Determinant and trace fix the kind of an operation and do not depend on the axes, so all settings
+// of a group give the same counts.
+KindCounts KindsOf(const std::set<Rotation>& pointGroup)
+{
+    KindCounts kinds{};
+    for (const Rotation& m : pointGroup) {
+        const int det = Determinant(m);
+        // The trace of the proper part: 3, -1, 0, 1 and 2 for the orders 1, 2, 3, 4 and 6.
+        const int trace = det * (m[0] + m[4] + m[8]);
+        ++kinds[(trace == 3 ? 0 : trace + 2) + (det < 0 ? 5 : 0)];
+    }
+    return kinds;
+}
+
+// A point of the cell in twelfths of its edges, which makes quarters and thirds whole numbers.
+using CellPoint = std::array<int, 3>;
+
+// The lattice points in one cell: the origin and all sums of the pure translations in the list.
+std::set<CellPoint> LatticePointsOf(const SpaceGroupSetting& s)
+{
+    const CellPoint origin{};
+    std::set<CellPoint> found{origin};
+    std::vector<CellPoint> pending{origin};
+    while (!pending.empty()) {
+        const CellPoint p = pending.back();
+        pending.pop_back();
+        for (int k = 0; k < s.generatorCount; ++k) {
+            if (RotationOf(s.generators[k]) != kIdentity) continue;
+            const double* t = SymmetryGenerators[s.generators[k]].translation;
+            CellPoint next{};
+            for (int r = 0; r < 3; ++r) next[r] = (p[r] + static_cast<int>(std::lround(t[r] * 12.0))) % 12;
+            if (found.insert(next).second) pending.push_back(next);
+        }
+    }
+    return found;
+}
+
+struct PointGroupCase {
+    const char* symbol;
+    int spaceGroups;  // number of space groups in this point group
+    KindCounts kinds;
+};
+
+// The space group counts together make 230. The order matters, since group numbers are handed out
+// by walking the list: C1, CI, C2 and CS take 1 to 9, C2H takes 10 to 15, so group 14 must be
+// C2H-5.
+const PointGroupCase kPointGroups[] = {
+    {"C1", 1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"CI", 1, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+    {"C2", 3, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"CS", 4, {1, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+    {"C2H", 6, {1, 1, 0, 0, 0, 1, 1, 0, 0, 0}},
+    {"D2", 9, {1, 3, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"C2V", 22, {1, 1, 0, 0, 0, 0, 2, 0, 0, 0}},
+    {"D2H", 28, {1, 3, 0, 0, 0, 1, 3, 0, 0, 0}},
+    {"C4", 6, {1, 1, 0, 2, 0, 0, 0, 0, 0, 0}},
+    {"S4", 2, {1, 1, 0, 0, 0, 0, 0, 0, 2, 0}},
+    {"C4H", 6, {1, 1, 0, 2, 0, 1, 1, 0, 2, 0}},
+    {"D4", 10, {1, 5, 0, 2, 0, 0, 0, 0, 0, 0}},
+    {"C4V", 12, {1, 1, 0, 2, 0, 0, 4, 0, 0, 0}},
+    {"D2D", 12, {1, 3, 0, 0, 0, 0, 2, 0, 2, 0}},
+    {"D4H", 20, {1, 5, 0, 2, 0, 1, 5, 0, 2, 0}},
+    {"C3", 4, {1, 0, 2, 0, 0, 0, 0, 0, 0, 0}},
+    {"C3I", 2, {1, 0, 2, 0, 0, 1, 0, 2, 0, 0}},
+    {"D3", 7, {1, 3, 2, 0, 0, 0, 0, 0, 0, 0}},
+    {"C3V", 6, {1, 0, 2, 0, 0, 0, 3, 0, 0, 0}},
+    {"D3D", 6, {1, 3, 2, 0, 0, 1, 3, 2, 0, 0}},
+    {"C6", 6, {1, 1, 2, 0, 2, 0, 0, 0, 0, 0}},
+    {"C3H", 1, {1, 0, 2, 0, 0, 0, 1, 0, 0, 2}},
+    {"C6H", 2, {1, 1, 2, 0, 2, 1, 1, 2, 0, 2}},
+    {"D6", 6, {1, 7, 2, 0, 2, 0, 0, 0, 0, 0}},
+    {"C6V", 4, {1, 1, 2, 0, 2, 0, 6, 0, 0, 0}},
+    {"D3H", 4, {1, 3, 2, 0, 0, 0, 4, 0, 0, 2}},
+    {"D6H", 4, {1, 7, 2, 0, 2, 1, 7, 2, 0, 2}},
+    {"T", 5, {1, 3, 8, 0, 0, 0, 0, 0, 0, 0}},
+    {"TH", 7, {1, 3, 8, 0, 0, 1, 3, 8, 0, 0}},
+    {"O", 8, {1, 9, 8, 6, 0, 0, 0, 0, 0, 0}},
+    {"TD", 6, {1, 3, 8, 0, 0, 0, 6, 0, 6, 0}},
+    {"OH", 10, {1, 9, 8, 6, 0, 1, 9, 8, 6, 0}},
+};
 
 }  // namespace
 
@@ -95,19 +246,10 @@
 // the space group within its point group after a hyphen.
 TEST(SpaceGroupTables, SchoenfliesSymbolsFollowThePointGroups)
 {
-    // Each count is the number of space groups in that point group, and together they make 230.
-    // The order matters, since group numbers are handed out by walking the list: C1, CI, C2 and CS
-    // take 1 to 9, C2H takes 10 to 15, so group 14 must be C2H-5.
-    const std::vector<std::pair<const char*, int>> pointGroups = {
-        {"C1", 1},   {"CI", 1},   {"C2", 3},  {"CS", 4},   {"C2H", 6},  {"D2", 9},   {"C2V", 22},
-        {"D2H", 28}, {"C4", 6},   {"S4", 2},  {"C4H", 6},  {"D4", 10},  {"C4V", 12}, {"D2D", 12},
-        {"D4H", 20}, {"C3", 4},   {"C3I", 2}, {"D3", 7},   {"C3V", 6},  {"D3D", 6},  {"C6", 6},
-        {"C3H", 1},  {"C6H", 2},  {"D6", 6},  {"C6V", 4},  {"D3H", 4},  {"D6H", 4},  {"T", 5},
-        {"TH", 7},   {"O", 8},    {"TD", 6},  {"OH", 10}};
     int group = 1;
-    for (const auto& [symbol, count] : pointGroups)
-        for (int serial = 1; serial <= count; ++serial, ++group)
-            EXPECT_EQ(SpaceGroupIndex[group].schoenflies, std::string(symbol) + "-" + std::to_string(serial))
+    for (const PointGroupCase& p : kPointGroups)
+        for (int serial = 1; serial <= p.spaceGroups; ++serial, ++group)
+            EXPECT_EQ(SpaceGroupIndex[group].schoenflies, std::string(p.symbol) + "-" + std::to_string(serial))
                 << "group " << group;
     // The counter ends one past the last group, which proves that the list covers the table with
     // no group left over.
@@ -146,6 +288,15 @@
             }
         }
 
+        // Only hexagonal axes mix two coordinates in one row. On all other axes, the rhombohedral
+        // ones included, a rotation is a signed permutation and has exactly six zeros.
+        const bool hexagonalAxes =
+            s.number >= 143 && s.number <= 194 && std::string(s.qualifier) != "Rhombohedral";
+        for (int k = 0; k < s.generatorCount && !hexagonalAxes; ++k) {
+            const Rotation m = RotationOf(s.generators[k]);
+            EXPECT_EQ(std::count(m.begin(), m.end(), 0), 6) << "generator " << s.generators[k];
+        }
+
         const bool first = SpaceGroupIndex[s.number].firstSetting == i;
         const bool special = GroupHasSetting(s.number, "Origin-2") || GroupHasSetting(s.number, "Rhombohedral");
         // A group's first record carries the group number, and the others carry 0. In a group that
@@ -187,8 +338,9 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(SymmetryGenerators[56].translation[k], SymmetryGenerators[48].translation[k]);
 }
 
-// Each generator is a signed permutation with a translation in [0, 1) whose components are
-// multiples of 1/4 or thirds, stored as the nearest doubles of 1/3 and 2/3.
+// Each generator is a signed permutation or a hexagonal rotation, of finite order, with a
+// translation in [0, 1) whose components are multiples of 1/4 or thirds, stored as the nearest
+// doubles of 1/3 and 2/3.
 TEST(SpaceGroupTables, GeneratorsAreCrystallographicOperators)
 {
     for (int code = 1; code < kSymmetryGeneratorCount; ++code) {
@@ -212,15 +364,20 @@
             const bool quarter = std::fmod(t * 4.0, 1.0) == 0.0;
             EXPECT_TRUE((quarter && t >= 0.0 && t < 1.0) || t == 1.0 / 3.0 || t == 2.0 / 3.0) << t;
         }
-        const double* m = g.rotation;
-        // Expansion along the first row. The entries are 0, 1 or -1, so the arithmetic is exact
-        // and can be compared without a tolerance. A result of 1 is a proper rotation and -1
-        // includes an inversion or reflection; 0 would mean the operator cannot be undone.
-        const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
-                           m[2] * (m[3] * m[7] - m[4] * m[6]);
-        EXPECT_TRUE(det == 1.0 || det == -1.0);
-    }
-    EXPECT_EQ(SymmetryGenerators[1].rotation[0], 1.0);
+        // The entries are 0, 1 or -1 by the check above, so integers hold them exactly. A
+        // determinant of 1 is a proper rotation and -1 includes an inversion or reflection; 0
+        // would mean the operator cannot be undone.
+        const Rotation m = RotationOf(code);
+        const int det = Determinant(m);
+        EXPECT_TRUE(det == 1 || det == -1);
+        // A shear such as x+y, y, z meets all the conditions above, but no power of it is the
+        // identity.
+        EXPECT_NE(OrderOf(m), 0);
+    }
+    // Code 1 opens the generator lists, so it has to be the identity in full. The diagonal entries
+    // are at 0, 4 and 8.
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(SymmetryGenerators[1].rotation[k], k % 4 == 0 ? 1.0 : 0.0);
+    for (double v : SymmetryGenerators[1].translation) EXPECT_EQ(v, 0.0);
     EXPECT_EQ(SymmetryGenerators[97].translation[0], 2.0 / 3.0);
     EXPECT_EQ(SymmetryGenerators[97].translation[1], 1.0 / 3.0);
 }
@@ -237,6 +394,23 @@
         EXPECT_STREQ(PlaneGroupSettings[i].fullSymbol, names[i - 1]);
         EXPECT_STREQ(PlaneGroupSettings[i].qualifier, "NONE");
         EXPECT_EQ(PlaneGroupSettings[i].choice, 1);
+    }
+}
+
+// The generators of every setting produce the point group that the Schoenflies symbol of the group
+// names, whatever the origin, the cell or the axes of the setting.
+TEST(SpaceGroupTables, SettingsGenerateTheirPointGroup)
+{
+    int group = 1;
+    for (const PointGroupCase& p : kPointGroups) {
+        for (int serial = 1; serial <= p.spaceGroups; ++serial, ++group) {
+            const int first = SpaceGroupIndex[group].firstSetting;
+            for (int i = first; i < first + TablesSettingCount(group); ++i) {
+                // Counts that are all zero mean that the products ran away from any point group.
+                EXPECT_EQ(KindsOf(PointGroupOf(SpaceGroupSettings[i])), p.kinds)
+                    << "record " << i << " " << SpaceGroupSettings[i].fullSymbol << " " << p.symbol;
+            }
+        }
     }
 }
 
@@ -258,6 +432,30 @@
             EXPECT_EQ(SpaceGroupSettings[i].choice, static_cast<int>(axesSeen.size())) << "record " << i;
         }
         EXPECT_EQ(axesSeen[0], "") << "group " << g;
+    }
+}
+
+// The pure translations among the generators give the centring that the lattice letter stands for.
+// Only the number of lattice points is compared, because the change of axes can still move a
+// centring from one face of the cell to another.
+TEST(SpaceGroupTables, CentringMatchesTheLatticeLetter)
+{
+    const std::map<char, std::size_t> pointsPerCell = {{'P', 1}, {'A', 2}, {'B', 2},
+                                                       {'C', 2}, {'I', 2}, {'F', 4}};
+    for (int i = 1; i < kSpaceGroupSettingCount; ++i) {
+        const SpaceGroupSetting& s = SpaceGroupSettings[i];
+        SCOPED_TRACE("record " + std::to_string(i) + " " + s.fullSymbol);
+        std::size_t expected = 0;
+        if (GroupHasSetting(s.number, "Rhombohedral")) {
+            // One lattice in two cells: the rhombohedral cell is primitive, the hexagonal one has
+            // three times its volume.
+            expected = std::string(s.qualifier) == "Rhombohedral" ? 1 : 3;
+        } else {
+            const auto entry = pointsPerCell.find(s.fullSymbol[0]);
+            ASSERT_TRUE(entry != pointsPerCell.end());
+            expected = entry->second;
+        }
+        EXPECT_EQ(LatticePointsOf(s).size(), expected);
     }
 }
 
@@ -306,6 +504,12 @@
     // rhombohedral one, so its list needs more generators to describe the same group.
     EXPECT_EQ(r3h.generatorCount, 4);
     EXPECT_EQ(r3r.generatorCount, 2);
+    EXPECT_EQ(LatticePointsOf(r3h).size(), 3u);
+    EXPECT_EQ(LatticePointsOf(r3r).size(), 1u);
+    // Both lists give the identity and two threefold rotations, but written on different axes.
+    EXPECT_EQ(PointGroupOf(r3h).size(), 3u);
+    EXPECT_EQ(PointGroupOf(r3r).size(), 3u);
+    EXPECT_NE(PointGroupOf(r3h), PointGroupOf(r3r));
 
     int largest = 0;
     std::set<int> groupsWithEight;
